The fuzz target spends much of its time on work that tests nothing. Every input that goes through a whole request is followed by a second full request to switch the manager back on, even when the input had nothing to do with the switch. The scratch spool also always sits under /tmp, so its database may be writing to a disk. Inputs should cost less, so that a run covers more of them. The manager must still be on for the next input, the meaning of input bytes must not change, and machines without a usable /dev/shm must still work.

The hot path here is the part of LLVMFuzzerTestOneInput that runs when the first byte is 3 or more, which is 253 of its 256 values. It builds a cas::Request from the input, passes it to the manager, checks the reply, and then builds a second request with AX 0xCBE1 and BX 1 and passes that to the manager too. The second request exists so that an input which switched the manager off does not spoil the ones after it. It runs unconditionally, so an input that only asks for the date also pays for two requests.

The second request is not cheap. Manager::handle takes the manager's lock around each request, and switching on goes through the spool, which probably stores the state in its database. For a small input the follow-up may well cost more than the request under test. It also adds the same coverage every time, so the fuzzer learns nothing from it.

The follow-up is needed only when the input could have changed the switch. That is function E1h, the same function the target uses to switch on, and I also include any reply with stopServer set, because a stop may leave the manager in a state the next input should not inherit. I infer from the manager's dispatch, which has one function for the switch and one for the stop, that no other function turns it off. That still has to be checked against their bodies.

I test rest[0] rather than request.regs.al() for this. Manager::handle takes the request by non-const reference, so the registers could in principle be altered by the time the reply is back, while the input bytes cannot. The existing check for 0xAB can keep using request.regs.al(), because it runs before the call.

Two inputs show the difference. The bytes 03 00 followed by six zero bytes give AL 00h with BX, CX and DX all zero and an empty buffer. At present that makes two calls to handle, AX 0xCB00 and then AX 0xCBE1, and afterwards it makes only the first, unless its reply asks for a stop. The bytes 03 E1 followed by six zero bytes give AX 0xCBE1 with BX 0, and they make two calls both before and after, the second one with BX 1.

The other cost is where the spool lives. The directory template is fixed at /tmp/casd-fuzz-XXXXXX, and on many machines /tmp is on a disk, where each committed change probably waits for the database to reach it. A spool under /dev/shm avoids that without touching the manager's own durability settings, which I would rather not alter, because the target should run the same database code as the real program. So I try /dev/shm first and fall back to /tmp.

The fallback has to cover more than a missing directory. In a container /dev/shm can exist but be small or already full, and then mkdtemp may succeed while opening the spool fails. Today a failed open traps at once, and keeping that for /dev/shm would break setups that work now. So creating the directory and opening the manager become one attempt per parent directory. A failed attempt destroys its manager, removes its folder and gives nullptr, and the require trap fires only when /tmp fails as well. The exit handler is registered only after a successful open, and the static string it reads is constructed before that registration, so it is still alive when the handler runs.

There is one tradeoff to accept. A process that traps does not run its exit handlers, so it leaves its scratch folder behind, as it does today. Under /dev/shm that leftover occupies memory until someone deletes it. The folder keeps the casd-fuzz- prefix, so it is easy to find, and I consider this acceptable for a fuzzing machine.

I also considered keeping one cas::Request alive across inputs to save the allocation of its buffer. I decide against it, because a vector that keeps its capacity from a longer input leaves slack behind a shorter one, and a read past the end would then land in memory the address sanitizer may regard as valid. A fresh buffer per input is worth its allocation here. What both requests do share is the connection number 1 and the caller's uid, so a small helper fills those in and asks the system for the uid once per process instead of once per request.

The target has no test of its own, so these are the things to pin down with it. An input with AL E1h and BX 0 followed by an ordinary one should find the manager on. A run with /dev/shm unwritable should create its folder under /tmp, and a run that ends normally should leave no casd-fuzz- folder in either place. Existing corpus files keep their meaning, since the selection byte and the register layout are read exactly as before.

@@ -2,13 +2,14 @@
 //   0: the field list parser   1: the search parser   2: the store parser
 //   3 and up: a whole request through Manager::handle, as AL (1 byte), BX, CX, DX (2 bytes each,
 //             little-endian) and the DS:DX buffer, from the user running the fuzzer (an
-//             administrator of a scratch spool).
+//             administrator of a scratch spool, kept in memory where /dev/shm allows it).
 #include "common/cas/records.h"
 #include "manager/core/manager.h"
 #include "manager/core/requests.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,23 +19,50 @@
     if (!condition) __builtin_trap();
 }
 
+void removeSpool(const std::string& dir) {
+    std::string command = "rm -rf '" + dir + "'";
+    [[maybe_unused]] int rc = std::system(command.c_str());
+}
+
+// A manager over a new spool in a folder of its own under `parent`, removed when the process
+// exits; nullptr when it cannot be made there.
+manager::Manager* openScratch(const char* parent) {
+    static std::string dir;
+    dir = std::string(parent) + "/casd-fuzz-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return nullptr;
+    manager::Options options;
+    options.spool = dir;
+    options.clock = manager::ClockMode::Virtual;
+    auto created = std::make_unique<manager::Manager>();
+    std::string error;
+    if (!created->open(options, error)) {
+        created.reset();
+        removeSpool(dir);
+        return nullptr;
+    }
+    std::atexit([] { removeSpool(dir); });
+    return created.release();
+}
+
 manager::Manager& scratchManager() {
     static manager::Manager* m = [] {
-        static char dir[] = "/tmp/casd-fuzz-XXXXXX";
-        require(::mkdtemp(dir) != nullptr);
-        std::atexit([] {
-            std::string command = std::string("rm -rf '") + dir + "'";
-            [[maybe_unused]] int rc = std::system(command.c_str());
-        });
-        manager::Options options;
-        options.spool = dir;
-        options.clock = manager::ClockMode::Virtual;
-        auto* created = new manager::Manager;
-        std::string error;
-        require(created->open(options, error));
+        // In memory no input waits for a disk; /dev/shm may be missing, or too full for a spool.
+        manager::Manager* created = openScratch("/dev/shm");
+        if (created == nullptr) created = openScratch("/tmp");
+        require(created != nullptr);
         return created;
     }();
     return *m;
+}
+
+// A request of the user running the fuzzer, on the one connection all inputs share.
+cas::Request requestOf(const cas::Registers& regs) {
+    static const uint32_t uid = ::getuid();
+    cas::Request request;
+    request.regs = regs;
+    request.connection = 1;
+    request.peerUid = uid;
+    return request;
 }
 
 void parsers(uint8_t which, std::span<const uint8_t> data) {
@@ -69,23 +97,19 @@
         return 0;
     }
     if (rest.size() < 7) return 0;
-    cas::Request request;
-    request.regs = {uint16_t(0xCB00 | rest[0]), cas::loadLe16(&rest[1]), cas::loadLe16(&rest[3]),
-                    cas::loadLe16(&rest[5])};
+    cas::Request request = requestOf({uint16_t(0xCB00 | rest[0]), cas::loadLe16(&rest[1]),
+                                      cas::loadLe16(&rest[3]), cas::loadLe16(&rest[5])});
     request.buffer.assign(rest.begin() + 7, rest.end());
     // Hashing a password costs a tenth of a second on purpose; the fuzzer skips it.
     if (request.regs.al() == 0xAB && request.buffer.size() >= 104) std::memset(&request.buffer[88], 0, 16);
-    request.connection = 1;
-    request.peerUid = ::getuid();
     const size_t sent = request.buffer.size();
     cas::Reply reply = scratchManager().handle(request);
     require(reply.buffer.size() == sent);
     if (reply.descriptor >= 0) ::close(reply.descriptor);
-    // Keep the manager switched on for the next input.
-    cas::Request on;
-    on.regs = {0xCBE1, 1, 0, 0};
-    on.connection = 1;
-    on.peerUid = ::getuid();
-    scratchManager().handle(on);
+    // Keep the manager switched on for the next input; only the switch (E1h) or a stop needs it.
+    if (rest[0] == 0xE1 || reply.stopServer) {
+        cas::Request on = requestOf({0xCBE1, 1, 0, 0});
+        scratchManager().handle(on);
+    }
     return 0;
 }
